The movimentacao test handles the preview's messages awkwardly. It collects the sentences for rows left out in a hand-written loop, and reads problems one by one by index. When the import files unexpectedly produce problems, the failure shows only the first of them. The test should treat these messages as whole lists, as the sheet-level problems already are, and a failure should name every problem, with no check loosened.

The helper textos turns a list of problems into their sentences so that a test can compare the whole list, order included. Its parameter is QList<Problema>, which here is the sheet reader's type. The preview has its own types, previa_b3::Problema and previa_b3::NaoImportado, which carry the file name and have their own texto(). Because textos does not accept them, movimentacao does the same job by hand in three different ways: a conditional around at(0) in a QVERIFY2 message, a loop filling naoImportados, and a size check followed by at(0).texto().

The conditional is the weakest of the three. It exists because at(0) is not valid on an empty list, and the message argument may be evaluated even when the check passes. It also hides information. If the preview holds two problems, on rows 3 and 5 say, the failure message today is only the sentence for row 3. Joining textos(p.problemas) with a newline gives both sentences, one per line, and for an empty list it gives an empty string, so no conditional is needed.

I make textos a template over the element type, because all three types offer the same texto() and the body is otherwise identical. Two more overloads would repeat the loop that I want to remove. A common base class would mean changing the program's headers for the sake of a test. The parameter stays a QList<T>, so existing calls with the reader's problems deduce their type and give the same QStringList as before. A type without texto(), such as extrato_b3::NaoImportado, simply fails to compile if someone passes it.

For the unexpected problems I keep QVERIFY2 and do not compare against an empty QStringList. A comparison of lists with different lengths may report just the sizes, which would lose the very sentences that matter when the check fails. For the rows left out, textos(p.naoImportados) yields the same two sentences in the same order, so the expected list is unchanged and the temporary variable goes away. For the split with no shares before it, the size check and the indexed check become one comparison with a one-element list. That is just as strict: zero problems, two problems or a different sentence all still fail.

Nothing in the importer changes, and neither does any expected sentence. The comment above textos has to say that it serves the preview's lists as well as the reader's. No new test case is needed, since the helper is exercised by the checks that use it: an empty list in the QVERIFY2, two entries for the rows left out and one entry for the split. The point to watch in review is that each rewritten check still pins the number of messages as well as their text, which comparing complete lists does.

@@ -85,10 +85,13 @@
     return {nome, ler(tabela(linhas), kHoje)};
 }
 
-// Turns problems into their sentences, so a whole list can be compared at once, order included.
-QStringList textos(const QList<Problema>& ps) {
+// Turns the items of a list into their sentences, so a whole list can be compared at once, order
+// included. Takes anything with a texto() of its own: the sheet reader's problems, and the
+// preview's problems and rows left out, which also name the file.
+template <typename T>
+QStringList textos(const QList<T>& itens) {
     QStringList t;
-    for (const Problema& p : ps) t << p.texto();
+    for (const T& item : itens) t << item.texto();
     return t;
 }
 
@@ -486,8 +489,9 @@
                      "Debito")})};
         Diario d = vazio();
         previa_b3::Previa p = previa_b3::montar(d, arquivos, {}, kHoje);
+        // Should there be problems, the failure lists them all, one per line.
         QVERIFY2(p.problemas.isEmpty(),
-                 qPrintable(p.problemas.isEmpty() ? QString() : p.problemas.at(0).texto()));
+                 qPrintable(textos(p.problemas).join(QLatin1Char('\n'))));
         QVERIFY(p.saldos.isEmpty());
         // Three purchases, plus the split, the auction, the reverse split, the bonus and the
         // income. The fraction row is not an entry of its own; it only completes the split and the
@@ -496,11 +500,9 @@
         // The extract gives no cost for bonus shares, so the preview counts how many still need
         // one.
         QCOMPARE(p.bonificacoesSemCusto(), 1);
-        QStringList naoImportados;
-        for (const previa_b3::NaoImportado& n : p.naoImportados) naoImportados << n.texto();
         // Rows left out are grouped by kind with their row numbers, so both loan rows share one
         // line although one is a credit and the other a debit.
-        QCOMPARE(naoImportados,
+        QCOMPARE(textos(p.naoImportados),
                  (QStringList{
                      QStringLiteral("movimentacao.xlsx: Transferência - Liquidação: liquidação de "
                                     "negócios, que vêm do extrato de Negociação — 1 linha (2)"),
@@ -579,11 +581,10 @@
                               {}, kHoje);
         // Ten shares credited to a holding of zero fit no ratio, so the row becomes a problem and
         // the preview does not make up a factor.
-        QCOMPARE(p.problemas.size(), 1);
-        QCOMPARE(p.problemas.at(0).texto(),
-                 QStringLiteral(
+        QCOMPARE(textos(p.problemas),
+                 QStringList{QStringLiteral(
                      "m.xlsx, linha 2: sem ações de WEGE3.SA antes de 01/02/2024: a proporção do "
-                     "desdobro não pode ser calculada"));
+                     "desdobro não pode ser calculada")});
     }
 };
 
